Several checks on the account lists in the trade server tests look at too little to fail when the claim they make is false. The "same seed, same lists" check asks one service twice, although a service keeps an account's lists once made. Order numbers of two accounts are compared only by their first order. After a market is set, only positions are checked against it. The cancellable-orders query passes even if open orders are missing. Make these checks prove what they claim, without dropping any existing one, so real regressions show up.

The weakest check is the one about the seed. The test takes `s` from `service.ListState("10000001")`, then takes `again` from the same call on the same `service`, and compares the number of orders and the first `entrustNo` under the message "the same seed, the same lists". The trade lists make an account's state on first use and keep it, so `again` is a copy of the state that `s` was copied from. A generator that drew from a random source would still pass.

To say anything about the seed, the state has to be made twice. I considered resetting the accounts on the same service, but order numbers come from a running counter, and whether a reset rewinds that counter would still have to be checked. A second `TradeService`, built with the same arguments as the fixture's and the same fixed clock `Now`, avoids the question. In both services 10000001 is the first account asked for, so even the order numbers must agree. I keep the comparison of `s` with `again`, because it still shows that a service does not change its lists between two questions. Only its message has to change to say that.

For the remade state I compare the sizes with `ASSERT_EQ` before I index into both vectors, then the number, code, status and amount of every order, and the code and amount of every position. If a generator made the second order's amount 300 in one service and 500 in the other, the present lines would see nothing, since they read only one service and only order 0. The new lines fail and print the index 1.

The next check compares the two accounts by `orders[0].entrustNo` alone. Suppose the first account held numbers 10001 to 10008 and the second held 10002 to 10009. The first numbers differ, so the present line passes, yet seven numbers would name two orders each. The lookup goes by number over every account, so such an overlap would let it return the wrong owner's order. Collecting all numbers in a `std::set` gives 9 distinct values against 16 orders in this example, and the size comparison fails. It also catches a number repeated within one account. The comparison of the first numbers stays.

After `SetMarket`, the comment says that the lists draw from the market's commodities, but the loop visits `positions` only. Orders still drawn from the old commodities would go unnoticed, and an empty position list would make the loop pass without checking anything. I take one copy of the state, require both lists to be non-empty and look up the code of each entry with `market.Find`. The trade lists draw positions and orders from the same commodities, so the same condition holds for both. I leave deals and history out of this check, because their source would have to be confirmed first.

The cancellable query has the opposite gap. Its loop confirms that each returned row has status 2 or 7, so it catches a row too many but never a row too few. The assertion before it needs only two records, which is the status record and one order. If orders 10003 with status 2 and 10005 with status 7 were open and the answer held only 10003, the present test would pass.

I therefore collect the `entrust_no` of every returned row and compare it with the numbers of the orders in `s` for which `IsOpen()` is true. That function tests for the same two statuses as the loop. In the example, the comparison is between {10003} and {10003, 10005}, and it fails. I use `std::multiset` instead of `std::set`, so that an order listed twice also fails, and I do not compare the sequence of rows, because nothing here promises one. The status check stays in the loop, since it looks at the text the client receives.

No production code has to change for this, and `<set>` is already included. The added expectations follow from how the states are made: a fixed seed and clock, one counter for order numbers, and one set of commodities. If one of them fails, the program breaks a rule that these tests already claim to cover.

@@ -116,7 +116,23 @@
     const AccountState s = service.ListState("10000001");
     const AccountState again = service.ListState("10000001");
     EXPECT_EQ(s.orders.size(), again.orders.size());
-    EXPECT_EQ(s.orders[0].entrustNo, again.orders[0].entrustNo) << "the same seed, the same lists";
+    EXPECT_EQ(s.orders[0].entrustNo, again.orders[0].entrustNo) << "asked twice, the same lists";
+    // A service keeps a state once it is made, so only a second service, which has to make its
+    // own, can show that the lists follow from the seed.
+    TradeService fresh{DemoAccounts(), Now, {}, "KBQ", platform::Utf8ToGbk("市场")};
+    const AccountState remade = fresh.ListState("10000001");
+    ASSERT_EQ(remade.orders.size(), s.orders.size()) << "the same seed, the same lists";
+    for (size_t i = 0; i < s.orders.size(); ++i) {
+        EXPECT_EQ(remade.orders[i].entrustNo, s.orders[i].entrustNo) << i;
+        EXPECT_EQ(remade.orders[i].code, s.orders[i].code) << i;
+        EXPECT_EQ(remade.orders[i].status, s.orders[i].status) << i;
+        EXPECT_EQ(remade.orders[i].amount, s.orders[i].amount) << i;
+    }
+    ASSERT_EQ(remade.positions.size(), s.positions.size());
+    for (size_t i = 0; i < s.positions.size(); ++i) {
+        EXPECT_EQ(remade.positions[i].code, s.positions[i].code) << i;
+        EXPECT_EQ(remade.positions[i].amount, s.positions[i].amount) << i;
+    }
     std::set<std::string> statuses;
     for (const auto& o : s.orders)
         statuses.insert(o.status);
@@ -140,7 +156,14 @@
     // The statements' funds run on from one to the next.
     for (size_t i = 1; i < s.deliveries.size(); ++i)
         EXPECT_NEAR(s.deliveries[i].postBalance, s.deliveries[i - 1].postBalance + s.deliveries[i].balance, 0.0011);
-    EXPECT_NE(service.ListState("10000002").orders[0].entrustNo, s.orders[0].entrustNo);
+    const AccountState neighbour = service.ListState("10000002");
+    EXPECT_NE(neighbour.orders[0].entrustNo, s.orders[0].entrustNo);
+    // The lookup goes by number over every account, so no number may name two orders.
+    std::set<std::string> numbers;
+    for (const AccountState* state : {&s, &neighbour})
+        for (const auto& o : state->orders)
+            numbers.insert(o.entrustNo);
+    EXPECT_EQ(numbers.size(), s.orders.size() + neighbour.orders.size());
 
     // Told the market, the lists draw from its commodities.
     MarketOptions other;
@@ -150,8 +173,13 @@
     // Changes the service itself. The state s used above was copied before, so it still shows the
     // lists as they were without a market.
     service.SetMarket(MarketCommodities(market), other.seed);
-    for (const auto& p : service.ListState("10000001").positions)
+    const AccountState redrawn = service.ListState("10000001");
+    ASSERT_FALSE(redrawn.positions.empty());
+    for (const auto& p : redrawn.positions)
         EXPECT_GE(market.Find(p.code), 0) << p.code;
+    ASSERT_FALSE(redrawn.orders.empty());
+    for (const auto& o : redrawn.orders)
+        EXPECT_GE(market.Find(o.code), 0) << o.code;
 }
 
 TEST_F(TradeListsTest, DateRangesAndCancellableOrders)
@@ -198,11 +226,20 @@
     }
     const Decoded open = Send(cancellable);
     ASSERT_GE(open.records.size(), 2u);
+    std::multiset<std::string> listed;
     // Starts after the status record. Orders in any state but 2 or 7 must have been filtered out.
     for (size_t i = 1; i < open.records.size(); ++i) {
         const std::string& status = open.records[i].at("entrust_status");
         EXPECT_TRUE(status == "2" || status == "7") << status;
-    }
+        listed.insert(open.records[i].at("entrust_no"));
+    }
+    // Nor may the filter lose an open order or list one twice.
+    std::multiset<std::string> stillOpen;
+    for (const auto& o : s.orders) {
+        if (o.IsOpen())
+            stillOpen.insert(o.entrustNo);
+    }
+    EXPECT_EQ(listed, stillOpen);
 }
 
 TEST_F(TradeListsTest, LookupFindsAnOrderOfAnyAccountAndNamesAMissingOne)
